The user list tests say little about importing into a list that already holds users. The text round trip ends without trying that situation, in either import mode. The INI test empties a list holding one unrelated user, but checks only that this user is gone. For both exchange files, please cover a list holding one user whom the file also names, in other letter case, and one whom it does not name. A merging import must update the first and keep the second; a replacing import must leave just the file's users. Otherwise an administrator's import could lose or keep the wrong accounts unnoticed.

Both `importIni` and `importText` take a `replace` flag, and that flag decides what happens to accounts already in the list. That decision matters most to an administrator who moves users between installations. The tests currently touch it only lightly. At the end of the INI test, `replaced` receives a single user, `zed`, then `importIni(ini, true)` runs, and the one check is that `findByLogin("zed")` gives null. The text round trip finishes by checking the expiry of `boris` in `back` and then removes the file, without trying the file on a populated list.

The INI check is weaker than it looks. With the present lines, an import that emptied the list and then added nothing, yet returned true, would still pass, because `zed` would be missing in that case too. Nothing there counts the users afterwards. The opposite case is also absent from those lines: they do not show that `zed` survives when `replace` is false. A merge that dropped users whom the file does not name would therefore pass them unnoticed.

I want both formats to start from the same situation, so a small helper beside `makeUser` should fill a list with two users. `ANNA` has ID 5 and a login that the files spell `anna`, so she exercises the update and the comparison without regard to letter case. `zed` has ID 6 and appears in neither file, so he shows whether unrelated users are kept or dropped. Repeating the two `add` calls in each test would work as well, but then the two formats could drift apart and stop testing the same thing.

For the text format, the natural place is the end of the export test, because the file with `anna` and `boris` is still on disk there. Another row in the table of hand-written import lines would be the alternative, but that table is built around single users, and I need a bystander as well as an updated user. Reusing the exported file also keeps the expected values easy to trace: `anna` is created with ID 1, the read and attach rights on module 3, and an expiry of 15.03.2030.

Take that file and a list holding `ANNA` (5) and `zed` (6). After `importText` with false, the count must be 3: one updated user, one new user and one untouched user. The login must read `anna`, the ID must be 1, the word for module 3 must be `3u | vRightRead | vRightAttach`, and the expiry must be the file's date. Because the list is sorted by login, `zed` must stand at index 2, still with ID 6. Importing the same file into the same list with true must then give a count of 2, with `zed` gone and both of the file's users present.

The INI test gets the matching sequence on `replaced`. The merging import has to give three users, with `zed` among them, and the replacing import has to give two, without him. I also check that `anna` is there with ID 31 after the replacement, so that an empty list can no longer pass. The replacing step runs on a list that has just been merged, which means it also has to cope with users left by an earlier import.

I deliberately leave the password digest out of the text checks. The INI import is documented as updating the digest too, while the description of the text form makes no such promise for an existing user, so an assertion there would rest on a guess. I also do not assert the largest user number after these imports, because it is not clear from the declarations whether a plain `add` records a number.

Each `findByLogin` result that is dereferenced needs an `ASSERT_NE` first, so that a regression gives a readable failure instead of a crash. The count check on the merged list in the text test is an assertion for the same reason, since `user(2)` makes sense only when three users exist. The opening comment of the file should mention the populated lists as well. The program itself needs no change, because these expectations follow from the documented merging and replacing behaviour.

@@ -1,5 +1,6 @@
 // The user list's exchange files: the users list file (INI) and the
-// tab-separated text, written and read back, with lines written by hand.
+// tab-separated text, written and read back, with lines written by hand, and
+// read into lists that already have users.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
   auto* u = new vSecUser;
   u->setFields(login, "Name", "note", 5, 0, "VP", id);
   return u;
+}
+
+// Fills a list with the users an import meets: ANNA, whose login the exported files spell in small
+// letters, and zed, whom they do not name.
+void addKnownUsers(vSecUserList& list) {
+  list.add(makeUser("ANNA", 5));
+  list.add(makeUser("zed", 6));
 }
 
 } // namespace
@@ -90,6 +98,26 @@
             back.findByLogin("boris")->rightsWord(8));
   // The date 31.12.2036 is read back as no expiry, not as a real date.
   EXPECT_FALSE(back.findByLogin("boris")->hasExpiry());
+
+  // Read into a list that has users: ANNA is updated, boris is added and zed stays as he was.
+  vSecUserList known;
+  addKnownUsers(known);
+  ASSERT_TRUE(known.importText(path.c_str(), false));
+  ASSERT_EQ(3, known.getCount());
+  vSecUser* a3 = known.findByLogin("anna");
+  ASSERT_NE(nullptr, a3);
+  EXPECT_STREQ("anna", a3->getLogin().c_str());
+  EXPECT_EQ(1u, a3->getID());
+  EXPECT_EQ(3u | vRightRead | vRightAttach, a3->rightsWord(3));
+  EXPECT_EQ(vDateTime(2030, 3, 15).getSeconds(), a3->getExpires());
+  EXPECT_STREQ("zed", known.user(2)->getLogin().c_str());
+  EXPECT_EQ(6u, known.user(2)->getID());
+  // The same file with replace: only its own two users are left.
+  ASSERT_TRUE(known.importText(path.c_str(), true));
+  EXPECT_EQ(2, known.getCount());
+  EXPECT_EQ(nullptr, known.findByLogin("zed"));
+  EXPECT_NE(nullptr, known.findByLogin("anna"));
+  EXPECT_NE(nullptr, known.findByLogin("boris"));
   unlink(path.c_str());
 }
 
@@ -194,10 +222,17 @@
   EXPECT_FALSE(back.findByLogin("boris")->hasExpiry());
   EXPECT_EQ(32u, back.maxId());
   vSecUserList replaced;
-  replaced.add(makeUser("zed", 1));
+  addKnownUsers(replaced);
   // With true the users already in the list are dropped first; with false, as above, they are
-  // merged with the file's.
+  // merged with the file's, and a user the file does not name stays.
+  ASSERT_TRUE(replaced.importIni(ini, false));
+  EXPECT_EQ(3, replaced.getCount());
+  EXPECT_NE(nullptr, replaced.findByLogin("zed"));
   ASSERT_TRUE(replaced.importIni(ini, true));
+  EXPECT_EQ(2, replaced.getCount());
   EXPECT_EQ(nullptr, replaced.findByLogin("zed"));
+  vSecUser* a3 = replaced.findByLogin("anna");
+  ASSERT_NE(nullptr, a3);
+  EXPECT_EQ(31u, a3->getID());
   unlink(path.c_str());
 }
